An ADIF header may carry several program config elements, but the reader takes in one and treats the header as finished there. The remaining elements then stay at the front of the first frame, where they pass for AAC data, although the call reports success. We want the whole header taken off the frame however many elements it announces, with the 2-byte configuration still describing the first program. If the frame ends inside a later element, the header should be refused like any other cut header, with frame and lengths unchanged. Headers with one element must give today's results.

The ADIF reader has two jobs: it builds a 2-byte configuration, and it takes the header off the front of the frame. The second job depends on knowing where the header ends. Today that position is simply where the reader stands after the comment field of one program config element, and `headerBytes` is computed from it.

The header itself says how many elements follow. The four bits of num_program_config_elements are read, but their value is dropped, and the comment beside them admits that one element is read. The field holds the number of elements minus one, so a value of 0 means one element and a value of 15 means sixteen. For any value above 0 the reader stops too early.

The result is a quiet failure. `headerBytes` is too small, `memmove` brings the rest of the header to the front as if it were coded audio, and `*frameLength` still counts those bytes. The function returns `CODEC_OK`, so the caller has no sign that anything is wrong. The AAC codec object uses this call on the frames it hands out, so the leftover bytes would probably reach whatever decodes or stores the first frame.

Take a header with bitstream type 1 whose first element ends at byte 14, followed by a second element with one front pair, no mixdown fields and an empty comment. The second element has 31 bits from its tag to the coupling count, 3 mixdown flags and 5 bits for the pair, which makes 39 bits. Alignment brings that to 40, and the 8-bit comment length brings it to 48, so the element takes 6 bytes. In a frame of 200 bytes the present lines set `headerBytes` to 14 and leave 186 bytes, the first 6 of which are the second element. The new lines set `headerBytes` to 20 and leave 180 bytes of audio.

The configuration is the same in both cases. If the first program is LC at 44100 Hz with one pair, profile 1 gives object type 2, the rate index is 4 and the channel count is 2, so the bytes are 0x12 0x10. Only the place where the header ends has to move.

An element cannot be skipped by a fixed size. Its length depends on the front, side and back counts, on the LFE, associated-data and coupling counts, on three optional mixdown fields, on alignment and on the comment length. Passing over a later element therefore takes the same parsing as reading the first one. For that reason I move the element's parsing into `read_program_config` and call it once per element, instead of writing a second routine that only skips and would have to be kept in step with the first.

`read_program_config` returns a small `ProgramConfig` record with the profile, the rate index, the number of front elements and the channel count. Those are the four values the caller needs to judge a program and to build the two bytes. The side, back and LFE counts matter only for the channel count and for finding the end of the element, and the associated-data and coupling counts only for the latter, so they stay local to the function.

The refusals do not belong in the shared function. Today profile values other than 1 and 3, rate index 15 and a front count of 0 each return 1, because the two bytes cannot describe such a program. That reason applies only to the program being described. A later program with profile 0 does not make the first one unusable, so the checks stay in `adif_header_to_config` and look only at `first`. They now run after the elements have been read instead of in the middle of the first one. This makes no difference to a caller, since nothing is written to the frame, the lengths or the configuration before that point.

I also considered refusing headers that announce more than one element. That would be a smaller change, but it would turn a header whose first program is perfectly usable into a failure. The function has always described the first program, and the only missing piece is the position of the audio behind the header. Choosing among the programs would need a wish from the caller, and the signature has no place for one.

The buffer fullness field needs care. With bitstream type 0, 20 bits of adif_buffer_fullness come before each program config element, not once for the whole header. The read therefore has to sit inside the loop, ahead of `read_program_config`. For a second element like the one above, 20 and 39 bits make 59, alignment gives 64 and the comment length gives 72, so it takes 9 bytes instead of 6 if it starts on a byte boundary. Reading the field only once would put every later element 20 bits out of place.

Each element, counted with any fullness field ahead of it, does start on a byte boundary after the first, because the comment consists of whole bytes and follows the alignment. The alignment counts from the start of the header, which is position 0 of the reader. The expression that rounds `r.position` up to a multiple of 8 can therefore move into the function unchanged.

A cut header keeps its present treatment, and the existing `r.overrun` check now covers the later elements too. Suppose the two-element header of 20 bytes arrives in a frame of only 17 bytes. The present lines accept it, because the first element ends at byte 14, and leave 3 bytes of the second element as the frame. The new lines read past the end while parsing the second element, set `overrun` and return 1 before touching any output. That is a visible difference for such a frame, and it agrees with the declared contract of 1 and no change when there is no usable header.

The loop stays small whatever the input holds. The count field has four bits, so there are at most sixteen rounds, and each round is limited by four-bit element counts and an eight-bit comment length. I see no need to leave the loop early on an overrun, since the check after it gives the same answer. For a count field of 0 the loop runs once and reads the same fields in the same order as before, so the configuration and the remaining frame do not change.

A test should build a header with two elements and check that the configuration describes the first, that the length drops by the size of the whole header, and that the first remaining byte is the first audio byte. It should do this for both bitstream types, because only type 0 shows whether the fullness field is read per element. Giving the second element another profile and a non-empty comment would pin down that later programs are passed over without being judged. A frame that ends inside the second element should return 1 with its bytes and lengths intact. The comment above the function also has to change, since it says that only one element is read.

@@ -47,6 +47,42 @@
   }
 };
 
+// What the 2-byte configuration needs to know of one program config element.
+struct ProgramConfig {
+  uint32_t profile;
+  uint32_t rateIndex;
+  uint32_t frontElements;
+  uint32_t channels;
+};
+
+// Reads one program config element, from its instance tag to the end of its comment, and leaves
+// the reader on the byte after it. The values are not judged here, so that an element whose program
+// is not wanted can be read past; one that is cut short shows in r.overrun. The reader's position 0
+// must be the start of the ADIF header, from which the alignment counts.
+ProgramConfig read_program_config(BitReader& r) {
+  ProgramConfig program{};
+  r.get(4);  // element_instance_tag
+  program.profile = r.get(2);
+  program.rateIndex = r.get(4);
+  program.frontElements = r.get(4);
+  const uint32_t side = r.get(4), back = r.get(4), lfe = r.get(2);
+  const uint32_t assoc = r.get(3), cc = r.get(4);
+  if (r.get(1)) r.get(4);  // mono_mixdown
+  if (r.get(1)) r.get(4);  // stereo_mixdown
+  if (r.get(1)) r.get(3);  // matrix_mixdown
+  // Each element has 5 bits: is_cpe then a 4-bit tag, so /16 is is_cpe and a pair counts two
+  // channels.
+  const uint32_t elements = program.frontElements + side + back;
+  for (uint32_t i = 0; i < elements; ++i) program.channels += 1 + r.get(5) / 16;  // is_cpe, tag
+  if (lfe) program.channels += 1;
+  // Skips the LFE and associated-data tags (4 bits each) and coupling elements (5 bits each).
+  r.get(int(4 * lfe + 4 * assoc + 5 * cc));
+  r.position = (r.position + 7) & ~7u;  // byte_alignment
+  const uint32_t comment = r.get(8);
+  r.get(int(8 * comment));
+  return program;
+}
+
 }  // namespace
 
 // Writes the frame-length flag, then zero bits for dependsOnCoreCoder and extensionFlag; nonzero
@@ -87,8 +123,8 @@
 }
 
 // On refusal it returns 1 with frame and lengths unchanged. On success it writes a 2-byte config
-// and moves the frame bytes after the header to the front. Only one program config element is
-// read.
+// and moves the frame bytes after the header to the front. The header holds 1 to 16 program config
+// elements: the config describes the first, the others are read past and must only be complete.
 int adif_header_to_config(uint8_t* frame, uint32_t* frameLength, uint8_t* configBuffer, uint32_t* configLength) {
   if (!frame || !frameLength || *frameLength <= 13 || std::memcmp(frame, "ADIF", 4) != 0) return 1;
   BitReader r{frame, *frameLength * 8};
@@ -97,38 +133,26 @@
   r.get(2);                 // original_copy, home
   const uint32_t bitstreamType = r.get(1);
   r.get(23);  // bitrate
-  r.get(4);   // num_program_config_elements (one is read)
-  if (bitstreamType == 0) r.get(20);  // adif_buffer_fullness
-  r.get(4);                           // element_instance_tag
-  const uint32_t profile = r.get(2);
+  const uint32_t programCount = r.get(4) + 1;  // num_program_config_elements holds one less
+  ProgramConfig first{};
+  for (uint32_t i = 0; i < programCount; ++i) {
+    // The fullness comes before each element, not once for the header.
+    if (bitstreamType == 0) r.get(20);  // adif_buffer_fullness
+    const ProgramConfig program = read_program_config(r);
+    if (i == 0) first = program;
+  }
   // Profile 1 gives object type 2 and profile 3 gives type 4; other profiles are refused.
-  if (profile != 1 && profile != 3) return 1;
-  const uint32_t objectType = profile + 1;
-  const uint32_t rateIndex = r.get(4);
-  if (rateIndex == 15) return 1;
-  const uint32_t front = r.get(4), side = r.get(4), back = r.get(4), lfe = r.get(2);
-  const uint32_t assoc = r.get(3), cc = r.get(4);
-  if (front == 0) return 1;
-  if (r.get(1)) r.get(4);  // mono_mixdown
-  if (r.get(1)) r.get(4);  // stereo_mixdown
-  if (r.get(1)) r.get(3);  // matrix_mixdown
-  uint32_t channels = 0;
-  // Each element has 5 bits: is_cpe then a 4-bit tag, so /16 is is_cpe and a pair counts two
-  // channels.
-  for (uint32_t i = 0; i < front + side + back; ++i) channels += 1 + r.get(5) / 16;  // is_cpe, tag
-  if (lfe) channels += 1;
-  // Skips the LFE and associated-data tags (4 bits each) and coupling elements (5 bits each).
-  r.get(int(4 * lfe + 4 * assoc + 5 * cc));
-  r.position = (r.position + 7) & ~7u;  // byte_alignment
-  const uint32_t comment = r.get(8);
-  r.get(int(8 * comment));
+  if (first.profile != 1 && first.profile != 3) return 1;
+  const uint32_t objectType = first.profile + 1;
+  if (first.rateIndex == 15) return 1;
+  if (first.frontElements == 0) return 1;
   // Any read past the end refuses before the outputs are touched.
   if (r.overrun) return 1;
   const uint32_t headerBytes = r.position / 8;
   // Same layout as the AudioSpecificConfig with zero GA bits: LC at 44100 with one pair gives 0x12
   // 0x10.
-  configBuffer[0] = uint8_t(objectType << 3 | rateIndex >> 1);
-  configBuffer[1] = uint8_t((rateIndex & 1) << 7 | (channels & 0x0F) << 3);
+  configBuffer[0] = uint8_t(objectType << 3 | first.rateIndex >> 1);
+  configBuffer[1] = uint8_t((first.rateIndex & 1) << 7 | (first.channels & 0x0F) << 3);
   *configLength = 2;
   std::memmove(frame, frame + headerBytes, *frameLength - headerBytes);
   *frameLength -= headerBytes;
